When the comparison between docs/configuration.md and the sources fails, the failure names only the key. It does not say which source file reads an undocumented key, or which table row promises a key that no code reads, so a maintainer has to search for it by hand. Each such failure should state every place where the key stands, as path and line. A source file that can't be opened should be named too. The two scans also deserve tests on small fixed samples, because so far only a lower bound on the number of keys guards them. What counts as a key must stay the same.

The key comparison works in two directions. One test takes the keys that the code reads and looks for each in backticks on the pages. The other takes the backticked keys in the first cells of the page's tables and looks for each among the keys that the code reads. Both print only qPrintable(key) when a check fails. For a short key such as name, that is little help, because the word probably occurs in many files and in several tables.

The cause lies in how the sources are gathered. SourceText appends every .cpp file of eight folders to one QString, so the file boundaries are gone before the pattern runs. KeysInCode then reduces the matches to a QSet<QString>, which drops how often and where each key occurred. By the time a check fails, the information that a maintainer needs no longer exists. The message can't be improved at the point of failure alone, so the data has to be kept from the start.

The plan is therefore to keep each text under its path. SourceTexts returns a QMap from a path such as boards/DigitizerBoard.cpp to the text of that file. I build the path from the folder name and files.fileName(), not from the absolute path that files.next() returns, because a path relative to the project is shorter and is the same on every machine. The iterator has no subdirectory flag, so folder plus file name is the complete relative path.

The scan then returns KeyPlaces, a map from each key to the list of places where it stands. A QMap suits this better than a QHash or the present QSet, because it iterates in sorted order. The set gives its keys in an unspecified order, so two runs with several undocumented keys may list them differently. With sorted sources and sorted keys, the report comes out the same each time, whatever order the directory iterator delivers.

To get line numbers I split each text at newlines and run the pattern on one line at a time. The alternative is to keep matching the whole text and to count newlines before each match position, which needs more code for the same answer. Splitting is only safe if no match can span two lines. That holds for the source pattern: it consists of literal punctuation and of letters and underscores, and none of these matches a newline. The expression itself stays exactly as it is.

The same argument applies to the table rows. The row expression has literal bars, spaces and backticks plus \w, so a match never leaves its line. Its caret currently needs MultilineOption to match after each newline. When every line is a subject of its own, the caret matches at the start of that line anyway, and the option can go. A trailing carriage return would do no harm either, as neither expression is anchored at the end of a line.

Take a source a.cpp whose first line is entry["name"]; and whose third line is {QLatin1String("bins"), 1}, and a source b.cpp whose second line reads both entry["enable"] and entry["name"]. Today the scan of their joined text yields the set of name, bins and enable, and nothing else. With the new scan the same three keys come out, but name carries a.cpp:1 and b.cpp:2, bins carries a.cpp:3, and enable carries b.cpp:2. If name were missing from the pages, the failure would say where it is read instead of just printing name.

For the tables, take a page whose third line is a row starting with `min`, `max` and whose fifth line is a row starting with `min`. Today the loop visits min, max and min again, and prints a bare key for each one that the code does not read. An unread min therefore fails twice with the same text. With the places collected first, min holds lines 3 and 5 and max holds line 3. An unread min then fails once, and the message gives both lines.

That difference affects the lower bound in the second test, and I need to be careful with it. The counter found goes up for every occurrence of a key, not for every distinct key. Comparing the size of the map with 40 would be a stricter demand, because keys that recur in several tables would count once. I can't assume that the page has 40 distinct keys. So found has to be the sum of the list sizes, which is 3 for the small page above, exactly what the loop counts now.

The other bound is simpler. EXPECT_GE(keys.size(), 40) counts distinct keys of the code today, because a set holds each key once. The map also holds each key once, so its size is the same number, and the check keeps its meaning without any adjustment. For the same reason I don't remove repeated places when a key is read twice on one line: the list may then show that place twice, which is harmless, and the occurrence count in the tables stays honest.

The bounds alone are a weak guard for the scans themselves. They notice when an expression stops matching almost everything, but not when it loses one of its two forms while the other still delivers enough keys. Once the scans take their text as an argument, they can be run on a few fixed lines. This is the second reason for passing the sources in, rather than having the scan call SourceTexts itself.

The source sample should pin down three things: both forms of a key are found, a plain index such as names[0] or a plain string such as "label" is not taken for a key, and the line number is counted per file, starting from 1. A second file whose first line is empty covers the last point, because a counter that ran on from the first file would give a different number. It also shows that the places of one key come from several files, in the order of their paths.

The table sample should pin down that several keys in one first cell all count, that a heading row and its separator don't, and that backticked words in a later cell or in running text are ignored. The last point matters, because a description will often mention another key or a value in backticks. If those were collected, the test would demand that the code reads words which are only part of an explanation.

One small thing belongs to the same purpose. EXPECT_TRUE(file.open(QIODevice::ReadOnly)) says nothing about which file failed to open, and now that the path is at hand I can add it to the message. Beyond that, the QMap include is needed, while QSet stays because the block type test collects the demo's types in one. No other helper needs to change, and the comment at the top should mention that a mismatch is reported with its places and that the scans have samples of their own.

@@ -2,7 +2,8 @@
  * Holds docs/configuration.md to the code. Its block and board examples must build on the demo
  * chain or a fake vendor, and its storage and network sections must be read as written. Every
  * block type must appear on the page, in the schema and in the demo. A scan of the sources' .cpp
- * files for read keys must match the backticked keys on the page in both directions.
+ * files for read keys must match the backticked keys on the page in both directions. A mismatch is
+ * reported with the places where the key stands, and the scans themselves are held to small samples.
  */
 #include "boards/DigitizerBoard.h"
 #include "control/NetworkSettings.h"
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -33,34 +35,86 @@
   return document.object();
 }
 
-// Joins the text of every .cpp file in the listed source folders.
-QString SourceText() {
-  QString text;
+// The text of every .cpp file in the listed source folders, by its path from the project's root.
+QMap<QString, QString> SourceTexts() {
+  QMap<QString, QString> texts;
   for (const char* folder :
        {"boards", "framework", "acquisition", "processing", "sinks", "recording", "control", "server"}) {
     QDirIterator files(QStringLiteral(KORVAX_PROJECT_DIR "/") + QLatin1String(folder), {QStringLiteral("*.cpp")},
                        QDir::Files);
     while (files.hasNext()) {
       QFile file(files.next());
-      EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-      text += QString::fromUtf8(file.readAll());
+      const QString path = QString::fromLatin1(folder) + QLatin1Char('/') + files.fileName();
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+      texts[path] = QString::fromUtf8(file.readAll());
     }
   }
-  return text;
-}
-
-QSet<QString> KeysInCode() {
+  return texts;
+}
+
+// For each key the places where it stands, as "folder/file.cpp:12".
+using KeyPlaces = QMap<QString, QStringList>;
+
+QString Place(const QString& path, int line) {
+  return path + QLatin1Char(':') + QString::number(line);
+}
+
+// The keys that the sources read; each source is a text under its path.
+KeyPlaces KeysIn(const QMap<QString, QString>& sources) {
   // Keys are read as object["key"] and parameters stand in rules as {QLatin1String("key"), ...
   static const QRegularExpression pattern(
       QStringLiteral(R"re(\["([A-Za-z_]+)"\]|\{QLatin1String\("([a-z_]+)"\),)re"));
-  QSet<QString> keys;
-  for (auto matches = pattern.globalMatch(SourceText()); matches.hasNext();) {
-    const QRegularExpressionMatch match = matches.next();
-    // Only one of the two groups matches at a time, so joining them gives the key; for example,
-    // object["name"] yields name.
-    keys << match.captured(1) + match.captured(2);
-  }
-  return keys;
+  KeyPlaces places;
+  for (auto source = sources.begin(); source != sources.end(); ++source) {
+    int number = 0;
+    for (const QString& line : source.value().split(QLatin1Char('\n'))) {
+      ++number;
+      for (auto matches = pattern.globalMatch(line); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups matches at a time, so joining them gives the key; for example,
+        // object["name"] yields name.
+        const QString key = match.captured(1) + match.captured(2);
+        places[key] << Place(source.key(), number);
+      }
+    }
+  }
+  return places;
+}
+
+// The keys in the first cells of a page's tables, with one place for each time that a key stands there.
+KeyPlaces KeysOfTables(const QString& path, const QString& text) {
+  // Matches table rows whose first cell is one or more backticked keys separated by commas.
+  static const QRegularExpression row(QStringLiteral("^\\| ((?:`\\w+`(?:, )?)+) \\|"));
+  static const QRegularExpression name(QStringLiteral("`(\\w+)`"));
+  KeyPlaces places;
+  int number = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    ++number;
+    for (auto names = name.globalMatch(row.match(line).captured(1)); names.hasNext();) {
+      places[names.next().captured(1)] << Place(path, number);
+    }
+  }
+  return places;
+}
+
+TEST(ConfigurationPage, TheScanOfTheSourcesTellsWhereEachKeyIsRead) {
+  const QMap<QString, QString> sources{
+      {"a.cpp", "entry[\"name\"];\nnames[0] = \"label\";\n{QLatin1String(\"bins\"), 1},"},
+      {"b.cpp", "\nentry[\"enable\"] && entry[\"name\"];"}};
+  const KeyPlaces keys = KeysIn(sources);
+  EXPECT_EQ(keys.size(), 3);
+  EXPECT_EQ(keys.value("name"), (QStringList{"a.cpp:1", "b.cpp:2"}));
+  EXPECT_EQ(keys.value("bins"), QStringList{"a.cpp:3"});
+  EXPECT_EQ(keys.value("enable"), QStringList{"b.cpp:2"});
+}
+
+TEST(ConfigurationPage, TheScanOfTheTablesTakesTheKeysOfFirstCellsOnly) {
+  const QString text = QStringLiteral(
+      "| Key | Meaning |\n|---|---|\n| `min`, `max` | not `prose` |\nNor `text`.\n| `min` | again |");
+  const KeyPlaces keys = KeysOfTables(QStringLiteral("p.md"), text);
+  EXPECT_EQ(keys.size(), 2);
+  EXPECT_EQ(keys.value("min"), (QStringList{"p.md:3", "p.md:5"}));
+  EXPECT_EQ(keys.value("max"), QStringList{"p.md:3"});
 }
 
 TEST(ConfigurationPage, TheDemoConfigurationBuilds) {
@@ -163,30 +217,28 @@
 
 TEST(ConfigurationPage, EveryKeyAndParameterThatTheCodeReadsStandsOnThePage) {
   const test::MarkdownPage page(QStringLiteral("docs/configuration.md"));
-  const QSet<QString> keys = KeysInCode();
+  const KeyPlaces keys = KeysIn(SourceTexts());
   // This lower bound makes sure the pattern still matches something, so the loop below cannot pass
   // with no keys.
   EXPECT_GE(keys.size(), 40);
   const QString pages = page.Text() + test::MarkdownPage(QStringLiteral("docs/queries.md")).Text();
-  for (const QString& key : keys) {
-    EXPECT_TRUE(pages.contains(QLatin1Char('`') + key + QLatin1Char('`'))) << qPrintable(key);
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
+    EXPECT_TRUE(pages.contains(QLatin1Char('`') + key.key() + QLatin1Char('`')))
+        << qPrintable(key.key()) << " is read at " << qPrintable(key.value().join(QLatin1String(", ")));
   }
 }
 
 // The other way round: a row of a table that no code reads is a promise that nobody keeps.
 TEST(ConfigurationPage, EveryKeyOfItsTablesIsReadByTheCode) {
-  // Matches table rows whose first cell is one or more backticked keys separated by commas.
-  static const QRegularExpression row(QStringLiteral("^\\| ((?:`\\w+`(?:, )?)+) \\|"),
-                                      QRegularExpression::MultilineOption);
-  static const QRegularExpression name(QStringLiteral("`(\\w+)`"));
-  const test::MarkdownPage page(QStringLiteral("docs/configuration.md"));
-  const QSet<QString> keys = KeysInCode();
-  int found = 0;
-  for (auto rows = row.globalMatch(page.Text()); rows.hasNext();) {
-    for (auto names = name.globalMatch(rows.next().captured(1)); names.hasNext(); ++found) {
-      const QString key = names.next().captured(1);
-      EXPECT_TRUE(keys.contains(key)) << qPrintable(key);
-    }
+  const QString path = QStringLiteral("docs/configuration.md");
+  const KeyPlaces promised = KeysOfTables(path, test::MarkdownPage(path).Text());
+  const KeyPlaces keys = KeysIn(SourceTexts());
+  qsizetype found = 0;
+  for (auto key = promised.begin(); key != promised.end(); ++key) {
+    EXPECT_TRUE(keys.contains(key.key()))
+        << qPrintable(key.key()) << " stands at " << qPrintable(key.value().join(QLatin1String(", ")));
+    // A key counts once for each row that names it.
+    found += key.value().size();
   }
   // At least 40 keys must be found, so a change in the table layout cannot let the test pass with
   // nothing checked.
